When the forms table lacks several columns that a save writes, the error names just the first one. The user adds it, starts again and is told of the next. The error should name all the missing columns together, so the table can be mended in one go.

The check gathers the columns a save writes in `written` and compares them with `present`. The loop throws `DbError::noSuchField` at the first name that `present` does not contain, so any further missing column stays unknown until the check runs again. `LoadSteps` skips a step that ends in such an error and collects one problem line per file, so each start probably tells the user about a single column.

I want to collect the missing names first and throw once. Calling the check again for each column, or throwing several errors, does not fit a step that ends at its first exception. I keep `noSuchField` and pass it the names joined with a comma and a blank. The error number, table and path then come from the same factory, and whatever answers this error by number should need no change. Building a `DbError` with a description of its own would put a second wording beside the usual one. How the usual description reads around a list of names still has to be checked, since it is probably phrased for one column.

Suppose a save writes `Name`, `City` and `ExamDate`, and the table has only `NAME`. The present loop accepts `Name`, because the comparison ignores case, and throws for `City`; `ExamDate` is never mentioned. With the new lines the error is given `City, ExamDate`. If only `City` is missing, the joined text is just `City`, so the arguments of the error are exactly those of today. If nothing is missing, nothing is thrown.

The same column can enter `written` more than once, because it is filled from several lists. The early throw hides that, but a collected list could repeat a name, so I skip names already collected, again without regard to case. The order stays that of `written`. A test should pin down two missing columns named in that order, one missing column reported as before, a column differing only in case accepted, and a column written twice named once.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString kFormsTable = QStringLiteral("Certificates");
+
+// The columns of `written` that `present` lacks, each once, in the order of
+// `written`. Names are matched without regard to case.
+QStringList missingColumns(const QStringList& written, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& column : written)
+        if (!present.contains(column, Qt::CaseInsensitive) &&
+            !missing.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    return missing;
+}
 
 // The error of a row that is no longer stored (another program deleted it),
 // as against one of an engine that could not answer.
@@ -156,9 +168,11 @@
         written << check.column;
     for (const QString& column : form_.alwaysOneBlankColumns)
         written << column;
-    for (const QString& column : written)
-        if (!present.contains(column, Qt::CaseInsensitive))
-            throw DbError::noSuchField(column, kFormsTable, formsDatabase_->path());
+    // Named together, so that the table can be mended in one go.
+    const QStringList missing = missingColumns(written, present);
+    if (!missing.isEmpty())
+        throw DbError::noSuchField(missing.join(QStringLiteral(", ")), kFormsTable,
+                                   formsDatabase_->path());
 }
 
 std::unique_ptr<Recordset> RecordWorkflow::openSeparately()
